The recording handler in the router tests loses most of what the router hands over. It keeps only the first query item of a command, writes an item without a value exactly like one whose value is "-", and reads a first item even when a command may have none. A router that dropped or reordered later parameters would still pass. The tests should see the command word and all its items as handed over. They should also pin down item order, missing and empty values, decoding, an empty query, callback choice and the messages that must be dropped.

The recording handler exists so that a test can say what reached the command table. At the moment, record builds one string from url.word() and url.items().front(), and pushes it into dispatched. Everything after the first item is thrown away before any expectation can look at it, so the tests built on this handler cannot notice a fault in the later parameters.

A concrete input shows the loss. For "config?b=2&a=1&callback=done" the present handler records "config b=2". It would record the same string if the hand-over stopped after the first item, or if it swapped the last two. What I want recorded is the word "config" followed by "b=2", "a=1" and "callback=done", in that order.

The second fault is value_or("-"). The item in "config?flag" has no value, and the one in "config?flag=-" has the value "-", yet both are recorded as "config flag=-". CommandURL documents that an item without a value, an item with an empty value and a missing item are three different outcomes, so a recorder that merges two cases is wrong for exactly the distinction the bridge relies on. Under the new form the first gives "flag", the second "flag=-", and "config?flag=" gives "flag=".

The third fault is the unconditional front(). Calling it on an empty vector is undefined behaviour. A text such as "update?" has a question mark, so it counts as a command URL, but its query is empty and items() may well be empty too. The present handler can therefore not be used to test that message safely. Looping over the items removes the assumption altogether, with no special case for zero items.

For the shape of a record I considered keeping a single string and joining all items with a space. That becomes ambiguous as soon as a decoded value contains a space: "config?text=a%20b" would read like two items. A pair of the word and a list of item texts keeps the boundaries. gmock matches it directly with Pair and ElementsAre, and it also prints both parts readably when an expectation fails.

I could also store the whole CommandURL and compare its text(). That would only prove that the text arrived, not that it was split and decoded into the items a handler reads. Recording the items tests the side of the interface that the real handlers use, so I prefer it. An item is written as its name alone when it has no value, and as the name, "=" and the value otherwise.

The handler has to stay a plain function, because CommandTable::Handler is a function pointer and cannot capture the fixture. For that reason dispatched stays a variable in the anonymous namespace, and the constructor of RecordingRouter keeps clearing it. Many of the new cases want to know what one message caused, so the fixture gets a small helper that clears the list, posts the message and hands back the result. The clearing is what keeps one case from leaking into the next.

The existing test of texts with a query keeps its three messages and its meaning. Only the expected records change form: the word "update" with "silentMode=silent", then the word "config" with "x=1". The plain word "config" still has to leave no trace, and because that test compares the complete list in order, it still checks that.

The new item cases cover order, repetition and values. "config?x=1&y=2&x=3" must arrive as three items, because CommandURL never merges duplicates. For decoding, "a%20b" becomes "a b" and "1+1" stays "1+1", as the header states. An encoded separator is the more interesting input: "text=a%26b%3Dc&x=1" must give the value "a&b=c" and a separate item "x=1", which fails if decoding happens before splitting. "a%2520b" must become "a%20b", which fails if a value is decoded twice.

For the empty query I only want to claim what is certain. "update?" holds a question mark and its path is "update", so exactly one command with that word should arrive. Whether URLComponents yields no items or one nameless item for an empty query is a detail I would have to check, so the test does not depend on it. It asserts the count and the word and leaves the items open.

The opposite direction needs the same care. Today a message to another handler name is judged only by the missing answer in the page. With the recording table, the test can assert directly that "config?x=1" sent to "otherHandler" reaches no handler. "Config", "/config", "configs" and "conf" must also reach none, since words are compared whole and with their case. Finally, "config?x=%zz" and "config?x=1&y=%zz" must be refused entirely, even though the second one starts with a readable item.

The tests over the real command table have a related gap. The answer test posts only "getUuid?callback=onUuid", where the callback is both the first and the only item. I want "getUuid?x=1&callback=onUuid" to give the same answer, and "getUuid?callback=first&callback=second" to answer first alone, because only the first item of a name counts. "getUuid?callback" names no function to call, and PageReply then runs nothing, so no script is expected.

Two of the drop tests can be sharpened in the same way. The test for unknown words tries only texts without a question mark, apart from the message to the other handler. Adding "GetUuid?callback=f" and "/getUuid?callback=f" covers unknown command words with a callback that would reveal a wrong match. The malformed text test gets "getUuid?callback=f&x=%zz", where the callback itself is readable but the message still has to be refused whole.

None of this touches the program, and every earlier check stays, the first one in its new form. The expectations rest on the documented contracts of CommandURL, CommandTable and PageReply together with the answers the tests already expect. The standard headers for string, utility and vector are named explicitly, since the record type and the helper use them directly.

@@ -9,18 +9,30 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::Pair;
 using Level = Logger::Level;
 
 namespace {
 
+// A command URL as a recording handler got it: the word, and every query item in order, as
+// "name=value" or, for an item without a value, as "name" alone.
+using RecordedCommand = std::pair<std::string, std::vector<std::string>>;
+
 // Command URLs that reached the recording handlers.
-std::vector<std::string> dispatched;
+std::vector<RecordedCommand> dispatched;
 
 void record(BridgeScreen&, BridgeRequest& request)
 {
     const CommandURL& url = request.url;
-    dispatched.push_back(url.word() + " " + url.items().front().name + "=" + url.items().front().value.value_or("-"));
+    std::vector<std::string> items;
+    for (const platform::QueryItem& item : url.items())
+        items.push_back(item.value ? item.name + "=" + *item.value : item.name);
+    dispatched.emplace_back(url.word(), std::move(items));
 }
 
 class ScriptMessageRouter : public testsupport::WebScreenFixture {
@@ -50,6 +62,14 @@
         : ScriptMessageRouter(recordingTable())
     {
         dispatched.clear();
+    }
+
+    // The page posts `body`; returns the commands that reached the recording handlers meanwhile.
+    std::vector<RecordedCommand> commandsOf(const std::string& body, const std::string& name = "callbackHandler")
+    {
+        dispatched.clear();
+        post(body, name);
+        return std::exchange(dispatched, {});
     }
 
     static const CommandTable& recordingTable()
@@ -72,18 +92,73 @@
     post("config?x=1");
     // The plain word "config" is no command URL.
     post("config");
-    EXPECT_THAT(dispatched, ElementsAre("update silentMode=silent", "config x=1"));
+    EXPECT_THAT(dispatched, ElementsAre(Pair("update", ElementsAre("silentMode=silent")),
+                                        Pair("config", ElementsAre("x=1"))));
+}
+
+TEST_F(RecordingRouter, EveryQueryItemIsHandedOverInOrder)
+{
+    EXPECT_THAT(commandsOf("config?b=2&a=1&callback=done"),
+                ElementsAre(Pair("config", ElementsAre("b=2", "a=1", "callback=done"))));
+    // Items of one name are not merged.
+    EXPECT_THAT(commandsOf("config?x=1&y=2&x=3"), ElementsAre(Pair("config", ElementsAre("x=1", "y=2", "x=3"))));
+}
+
+TEST_F(RecordingRouter, AnItemWithoutAValueIsNoItemWithAnEmptyOne)
+{
+    EXPECT_THAT(commandsOf("config?flag"), ElementsAre(Pair("config", ElementsAre("flag"))));
+    EXPECT_THAT(commandsOf("config?flag="), ElementsAre(Pair("config", ElementsAre("flag="))));
+    EXPECT_THAT(commandsOf("config?flag=-"), ElementsAre(Pair("config", ElementsAre("flag=-"))));
+    EXPECT_THAT(commandsOf("config?a&b=&c=3"), ElementsAre(Pair("config", ElementsAre("a", "b=", "c=3"))));
+}
+
+TEST_F(RecordingRouter, ValuesAreHandedOverPercentDecoded)
+{
+    // "+" is no encoded space.
+    EXPECT_THAT(commandsOf("config?text=a%20b&sum=1+1"),
+                ElementsAre(Pair("config", ElementsAre("text=a b", "sum=1+1"))));
+    // An encoded separator belongs to its value.
+    EXPECT_THAT(commandsOf("config?text=a%26b%3Dc&x=1"),
+                ElementsAre(Pair("config", ElementsAre("text=a&b=c", "x=1"))));
+    // Decoded once, not twice.
+    EXPECT_THAT(commandsOf("config?text=a%2520b"), ElementsAre(Pair("config", ElementsAre("text=a%20b"))));
+}
+
+TEST_F(RecordingRouter, ACommandWithAnEmptyQueryReachesItsHandler)
+{
+    const auto commands = commandsOf("update?");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, "update");
+}
+
+TEST_F(RecordingRouter, OtherNamesOtherWordsAndMalformedTextsReachNoHandler)
+{
+    EXPECT_THAT(commandsOf("config?x=1", "otherHandler"), ElementsAre());
+    // Words are compared whole and with their case; one malformed item spoils the whole text.
+    for (const char* body : {"Config?x=1", "/config?x=1", "configs?x=1", "conf?x=1",
+                             "config?x=%zz", "config?x=1&y=%zz"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THAT(commandsOf(body), ElementsAre());
+    }
 }
 
 TEST_F(ScriptMessageRouter, CommandURLsAreAnsweredInThePage)
 {
     sharedConfig().defaults.set("uuid", "u-7");
     EXPECT_THAT(post("getUuid?callback=onUuid"), ElementsAre(R"(onUuid("{\"uuid\":\"u-7\"}"))"));
+    // The callback is found behind other items; of two callbacks the first is answered.
+    EXPECT_THAT(post("getUuid?x=1&callback=onUuid"), ElementsAre(R"(onUuid("{\"uuid\":\"u-7\"}"))"));
+    EXPECT_THAT(post("getUuid?callback=first&callback=second"), ElementsAre(R"(first("{\"uuid\":\"u-7\"}"))"));
+    // A callback without a value names no function to answer.
+    EXPECT_THAT(post("getUuid?callback"), ElementsAre());
 }
 
 TEST_F(ScriptMessageRouter, OtherHandlerNamesAndUnknownWordsAreDropped)
 {
     EXPECT_THAT(post("getUuid?callback=f", "otherHandler"), ElementsAre());
+    // Command words the table lacks.
+    EXPECT_THAT(post("GetUuid?callback=f"), ElementsAre());
+    EXPECT_THAT(post("/getUuid?callback=f"), ElementsAre());
     EXPECT_THAT(post("Reset"), ElementsAre());
     EXPECT_THAT(post("42"), ElementsAre());
     EXPECT_THAT(post("subscribeGCM"), ElementsAre());
@@ -95,6 +170,8 @@
 TEST_F(ScriptMessageRouter, TextThatIsNoURLIsLoggedAndDropped)
 {
     EXPECT_THAT(post("getValue?key=%zz&callback=f"), ElementsAre());
+    // One malformed item is enough: the readable callback before it gets no answer.
+    EXPECT_THAT(post("getUuid?callback=f&x=%zz"), ElementsAre());
     // The log line is the behaviour here: nothing else is observable.
     EXPECT_TRUE(log.has(Level::Error, "FixMe FAILED URL wrapping"));
 }
